The three gateway families share one reader and writer for tag sections, but the tests judge parts of it in one or two families only. The 128-tag limit is checked for DF1 alone, the stop at a missing section for Modbus and Hostlink, and the refusal of control characters with Modbus rows. Each family has its own columns, so a mistake in one list could pass unnoticed. Please have the tests cover these rules for every family, including that each column's text returns to its own column and that surplus tag sections disappear. Existing checks must stay.

The weakness is in which family each check picks. The test that builds more tag sections than may be read ends by calling ReadTagRows with DF1Family() and expects 128 rows. The test about gaps ends with the same kind of call for HostlinkFamily() and expects one row. The comment beside that second call says the reader is shared by the families, which is a good reason to expect the same result everywhere, but the line itself proves it for Hostlink only.

The shared code is driven by data. TFamilyDesc holds a TagColumns vector, and each TTagColumn carries a Key and a Caption, where a null Caption marks the hidden kind. ReadTagRows and WriteTagRows both take the family as their first argument. So the algorithm is common while the lists are separate, and a wrong entry in one list is exactly the sort of mistake that a test of another family cannot reveal.

I first need a single way to say "all three families". The SMTP test already loops over a braced list of the three addresses, and I would otherwise repeat that list in four more loops. A small EveryFamily() helper returns the same three pointers in the same order, and the SMTP loop uses it too. Its body does not change, because the loop variable is still a const TFamilyDesc pointer.

Next I need rows that fit any family. I could build a real tag for each one and convert it with the ToRow functions, but ordinary tags repeat texts such as "No" and "0" across many columns. Two swapped columns holding the same text would compare equal. Real tags would also need a separate record type and a separate conversion for each family, which makes one common loop awkward.

ReadTagRows is documented as leaving values unchecked, so the texts need not describe a sensible tag. NumberedRow() therefore puts the name first and then fills each later column with its own position. Column 3 holds "3" and column 4 holds "4", and so on to the last entry of TagColumns. The texts are whole numbers, so the decimal separator has nothing to convert in the limit and factor columns, and the comparison does not depend on the locale.

A concrete mistake shows the value of this. Suppose two neighbouring columns at positions 16 and 17 had the same key by accident. The writer would store "16" and then overwrite it with "17", and the reader would return "17" for both, so the row would differ from what was written. With a tag whose two values are both "0", the same mistake would give back an equal row and go unseen.

The round trip compares whole rows, but that alone does not fix the file layout. I also collect the keys from TagColumns and compare them with ReadSection for TAG0 and TAG3, the first and the last section written. This shows that each section has one key per column, in column order. It takes the spelling from the descriptor, so it does not catch a misspelled key. Spelling out the Hostlink and DF1 keys by hand would catch that, but I would have to confirm each name first, and I prefer not to pin guesses.

Shrinking belongs in the same test, because WriteTagRows erases the existing tag sections before it writes. The header says it erases TAG0, TAG1 and so on while they exist. I start from an image with a KEEP section and a TAG5 section, then write four rows and afterwards two. TAG4 is absent, so the erasing ends there and TAG5 survives. TAG2 and TAG3 have to disappear.

For the final state I compare ReadSections() with one complete list instead of asking about single sections. The image keeps sections in the order they entered, and TAG0 and TAG1 are erased and created again, so the expected list is KEEP, TAG5, TAG0, TAG1. That single comparison covers the removed sections, the foreign ones and any section that should not be there. The rows are then read once more to confirm that the two remaining tags are intact.

In the gap test I keep the one-row expectation for Hostlink and extend it to Modbus and DF1. At that point the image holds TAG0 and TAG3, since the lines just above check that TAG1 is gone and TAG0 has the name "B". Each family must return one row. I also compare the row's length with TagColumns.size(), because a section written with Modbus keys lacks some keys of the other families, and a missing key must still give a text in its column. The length is asserted only after the row count, so indexing is safe.

The 128-tag test needs even less. Its image has sections TAG0 to TAG128, which is 129 sections. Today the only question is whether DF1 returns 128 rows; afterwards Modbus and Hostlink must return 128 as well. The text is built once and reading does not modify it, because ReadTagRows takes the image as const. I leave the names out of this check, as the sections are written with a literal NAME and the point here is the count.

Control characters need a test of their own. The existing one probably concentrates on the exact wording for selected Modbus cells, and its table would become hard to read if it also had a family. I add a loop over every family and every column that puts "1\t5" into the second row. WriteTagRows must raise EFileError mentioning U+0009, and the image must still be the old TAG0 section with its single key. The first row is valid, so a writer that checked each row only as it wrote it would already have changed the image.

I am careful about how much of that message to fix. For the visible columns I require only the part about the control character, since I do not want to assume how each caption appears. For the hidden kind there is no caption in any family, and I expect the text to say "The kind of the tag "SECOND"", on the strength of the shared writer. If nothing is thrown, the refusal string stays empty and the first expectation fails with the column number printed.

All of this is test code, so nothing changes for the program or for stored files. The loops use SCOPED_TRACE with the family's name, so a failure says which family broke. I use ASSERT_EQ only where a later line indexes into the result, and EXPECT elsewhere so that one run reports as much as possible. What remains is to run the full unit suite and confirm that the three descriptors really satisfy the wider checks.

@@ -28,6 +28,22 @@
     TMemIniFile ini;
     WriteConfigFile(family, ini, TSerialSettings{}, TEmailSettings{}, {});
     return ini.GetText();
+}
+
+// The three families, for the tests of what the shared reader and writer do in each of them.
+std::vector<const TFamilyDesc *> EveryFamily()
+{
+    return {&ModbusFamily(), &HostlinkFamily(), &DF1Family()};
+}
+
+// A row of any family with a different text in every column: the name, then each column's own
+// position. The file stores texts unchecked, so they need not describe a real tag, and a text that
+// lands in another column always changes the row.
+TTagRow NumberedRow(const TFamilyDesc &family, const std::string &name)
+{
+    TTagRow row{name};
+    for (size_t i = 1; i < family.TagColumns.size(); ++i) row.push_back(std::to_string(i));
+    return row;
 }
 
 // A Modbus tag with most options switched on, chosen for the texts its values produce. -1.5 and
@@ -228,7 +244,7 @@
     const auto tooLarge = [](const std::string &value, const std::string &cut) {
         return "The paramenter \"" + value + "\" is too large.\r\n Value \"" + cut + "\" is taken as Default.";
     };
-    for (const TFamilyDesc *family : {&ModbusFamily(), &HostlinkFamily(), &DF1Family()}) {
+    for (const TFamilyDesc *family : EveryFamily()) {
         SCOPED_TRACE(family->Name);
         std::vector<std::string> w;
         bool replaced = false;
@@ -580,6 +596,31 @@
     EXPECT_EQ(ReadTagRows(ModbusFamily(), ini), rows);
 }
 
+// Each family writes one key per column, in column order, and reads every text back into its own
+// column. Writing two rows over four removes TAG2 and TAG3. KEEP stays, and so does TAG5, which
+// lies beyond the gap at TAG4.
+TEST(ConfigFile, TagSectionsOfEveryFamilyKeepTheirColumnsAndShrink)
+{
+    for (const TFamilyDesc *family : EveryFamily()) {
+        SCOPED_TRACE(family->Name);
+        std::vector<std::string> keys;
+        for (const TTagColumn &column : family->TagColumns) keys.push_back(column.Key);
+        std::vector<TTagRow> rows;
+        for (int i = 0; i < 4; ++i) rows.push_back(NumberedRow(*family, "T" + std::to_string(i)));
+        TMemIniFile ini;
+        ini.LoadFromText("[KEEP]\r\nX=1\r\n[TAG5]\r\nX=1\r\n");
+        WriteTagRows(*family, ini, rows);
+        EXPECT_EQ(ReadTagRows(*family, ini), rows);
+        EXPECT_EQ(ini.ReadSection("TAG0"), keys);
+        EXPECT_EQ(ini.ReadSection("TAG3"), keys);
+        rows.resize(2);
+        WriteTagRows(*family, ini, rows);
+        // The tag sections are erased and written anew, so they follow the two that stay.
+        EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"KEEP", "TAG5", "TAG0", "TAG1"}));
+        EXPECT_EQ(ReadTagRows(*family, ini), rows);
+    }
+}
+
 // TAG2 is missing, so reading stops after TAG1 and TAG3 is never seen. A missing TRAP reads as
 // "No", and a missing KIND as an empty text.
 TEST(ConfigFile, GapsEndTheTagsAndTrapDefaultsToNo)
@@ -597,8 +638,42 @@
     EXPECT_TRUE(ini.SectionExists("TAG3"));   // not ours to drop
     EXPECT_FALSE(ini.SectionExists("TAG1"));
     EXPECT_EQ(ini.ReadString("TAG0", "NAME", ""), "B");
-    // The reader is shared by the families, so Hostlink also stops at the first missing section.
-    EXPECT_EQ(ReadTagRows(HostlinkFamily(), ini).size(), 1u);
+    // The reader is shared by the families, so each stops at the first missing section. A key the
+    // section lacks still gives its column a text.
+    for (const TFamilyDesc *family : EveryFamily()) {
+        SCOPED_TRACE(family->Name);
+        const std::vector<TTagRow> read = ReadTagRows(*family, ini);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].size(), family->TagColumns.size());
+    }
+}
+
+// No column of any family takes a control character. The first row is valid, so an unchanged image
+// shows that all rows are checked before one is written.
+TEST(ConfigFile, AControlCharacterInAnyColumnOfAnyFamilyWritesNothing)
+{
+    for (const TFamilyDesc *family : EveryFamily()) {
+        SCOPED_TRACE(family->Name);
+        for (size_t column = 0; column < family->TagColumns.size(); ++column) {
+            std::vector<TTagRow> rows = {NumberedRow(*family, "FIRST"), NumberedRow(*family, "SECOND")};
+            rows[1][column] = "1\t5";
+            TMemIniFile ini;
+            ini.LoadFromText("[TAG0]\r\nNAME=OLD\r\n");
+            std::string refusal;   // stays empty when the rows are taken
+            try {
+                WriteTagRows(*family, ini, rows);
+            } catch (const EFileError &e) {
+                refusal = e.what();
+            }
+            EXPECT_NE(refusal.find("holds the control character U+0009."), std::string::npos)
+                << "column " << column << ": " << refusal;
+            // The hidden kind has no caption to name it by.
+            if (!family->TagColumns[column].Caption) {
+                EXPECT_NE(refusal.find("The kind of the tag \"SECOND\""), std::string::npos) << refusal;
+            }
+            EXPECT_EQ(ini.GetText(), "[TAG0]\r\nNAME=OLD\r\n\r\n") << "column " << column;
+        }
+    }
 }
 
 // A value holding a control character (brought by a file or a device) is refused before anything
@@ -650,7 +725,10 @@
     for (int i = 0; i <= 128; ++i) text += "[TAG" + std::to_string(i) + "]\r\nNAME=T" + std::to_string(i) + "\r\n";
     TMemIniFile ini;
     ini.LoadFromText(text);
-    EXPECT_EQ(ReadTagRows(DF1Family(), ini).size(), 128u);
+    for (const TFamilyDesc *family : EveryFamily()) {
+        SCOPED_TRACE(family->Name);
+        EXPECT_EQ(ReadTagRows(*family, ini).size(), 128u);
+    }
 }
 
 // Modbus writes numbers with the separator in force at the time, so -1.5 becomes "-1,5". A later
